The snapshot tool takes scene names on its command line, but it has no way to show which names exist, and each must be typed in full. A misspelt name is skipped silently: nothing is drawn for it, and the exit code still reports success. We want `snap --list` to print the scene names without drawing anything or creating a folder. Scene arguments should also accept shell-style patterns, for listing as well as drawing. A name or pattern that matches no scene should be reported on stderr and make the exit code 1, while the other requested scenes are still drawn.

The scene arguments go into the string list `wanted`, and the drawing loop skips a scene when `wanted` is not empty and does not contain the scene's name. `QStringList::contains` compares whole strings, so an argument works only if it is exactly a scene's name. The loop looks from the scenes to the arguments and never the other way round, so nothing notices an argument that no scene answers to.

The names are hard to know in advance. `main` collects scenes from a long row of functions such as `ReferenceScenes()` and `ResultScenes()`, and these are defined in several other source files. The walks make it harder still, because the names of their scenes exist only after `WalkScenes` has expanded a document. The practical way to learn a name today is to draw everything and read the file names in the output folder.

Take `snap out "SenNoriDlg*"` under the present lines. `wanted` holds the one string `SenNoriDlg*`, no scene has that literal name, and every scene is skipped. `ok` keeps its initial value `true`, so the program returns 0 and leaves an empty folder. The misspelt name `SenNoriDlgg` ends the same way, and a script that checks the exit code believes it has its picture.

With the new lines, the first command draws each scene whose name begins with `SenNoriDlg`, including one called exactly that, since the star also matches an empty rest. The second command draws nothing, prints `no scene matches "SenNoriDlgg"` on stderr and returns 1. If a correct name stands beside the misspelt one, its picture is still drawn, because the report comes after the drawing loop.

The command `snap --list` shows the other gap. Today `argv[1]` is always taken as the output folder, so this creates a folder called `--list` and draws every scene into it. I make that word in the first position mean listing, skip `mkpath` for it, and print `scene.name` where the loop would otherwise build the window. Someone who really wants a folder with that name can still write `./--list`.

Listing cannot happen as soon as the arguments are read. The scene functions run after the settings, the design cases and a new document have been set up, and the walks read their documents to name their steps. I therefore let the program follow its usual path and branch only inside the loop. A second list of names kept by hand would start faster, but it would fall behind whenever a scene is added.

Because listing uses the same loop and the same test, arguments narrow it as well. `snap --list "SenNoriDlg*"` prints the names that the drawing command would use, in drawing order. That makes it a cheap way to try a pattern before rendering anything. An argument that matches nothing is reported and gives exit code 1 here too.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt core the program already uses and gives an anchored expression. The name `SenNoriDlg` without a star therefore selects only that scene and not the longer names that start with it. A prefix match without any wildcard would be shorter to type, but it would change what existing commands draw. Full regular expressions would be heavier to type and quote than this job needs.

I keep a direct string comparison in front of the pattern. A walk's scene names probably derive from document file names, and such a name could contain a bracket, which is special in a pattern. With the comparison, an exact name keeps working whatever characters it holds. An unclosed bracket may give an invalid expression, so I check `isValid()` before calling `match`; such an argument can still match by equality and is otherwise reported like any other that finds nothing.

The walk specs need care because of the placeholder `"-"`. Today it is pushed into `wanted` only so that the list is not empty, since an empty list means that everything is drawn. Once unmatched arguments are reported, that dash would be reported after every walk. I move the decision into a small class, `SceneChoice`, which keeps the walk specs, the walk scene names and the other arguments apart. Everything is wanted only when there are neither arguments nor walk specs, so the placeholder is no longer needed.

A walk that yields no scenes still does not cause everything to be drawn, because the spec itself counts as a request. The walk's own scene names are added after expansion, as now, and are compared literally instead of being treated as patterns. The standard walks are still left out when a spec is given. I do not report a walk spec as unmatched, since it names a document and not a scene, and what `WalkScenes` says about a bad spec still has to be checked there.

`Wants` has to look at every argument even after one has matched. With `"SenNoriDlg*" SenNoriDlg`, an early return at the pattern would leave the second argument without its mark, and it would be reported as unmatched although its picture was drawn. The method therefore sets `found` on each argument that fits and returns the combined result. This is also why it is not `const`, and why the loop must call it once for every scene.

Callers notice a few things. A script that passes a name no scene has now gets 1 where it got 0, which is the purpose of the change. A missing first argument still returns 2, and the usage text gains a second line. With no scene arguments every scene is drawn as before, and a correct exact name selects the scene it selected before. A pattern needs quotes in most shells, so the comment at the head of the source says so.

A check should pin down that `--list` prints names and creates no folder, and that a plain name selects only its own scene. It should pass an overlapping pattern and name together and expect no complaint about either. It should also pass one good and one misspelt name, and expect the good picture, the message for the other and exit code 1. Finally, a run with only a walk spec should draw just that walk's scenes and print no complaint about an unmatched argument.

@@ -1,6 +1,9 @@
 // Renders the program's windows and the toolkit's controls offscreen to PNG
 // files, so they can be looked at without a display:  snap OUTDIR [SCENE...]
 // Each scene builds one window; without scene names every scene is drawn.
+// A SCENE may be a pattern with *, ? and [...], quoted so that the shell
+// leaves it alone:  snap OUTDIR "SenNoriDlg*"
+// snap --list [SCENE...] prints the names of the scenes and draws nothing.
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -12,6 +15,7 @@
 #include <QMessageBox>
 #include <QTreeView>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -608,17 +612,66 @@
   return ok;
 }
 
+// The scenes the command line asks for: by name, by pattern or through a walk. Asked for nothing,
+// it wants every scene.
+class SceneChoice {
+ public:
+  // Takes one argument: a walk's spec, a scene's name or a pattern of names.
+  void Add(const QString& text) {
+    if (text.startsWith("walk:"))
+      walkSpecs_ << text;
+    else
+      arguments_.push_back({text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))});
+  }
+  const QStringList& WalkSpecs() const { return walkSpecs_; }
+  // A scene that one of the walks gave; its name is compared as it stands, not as a pattern.
+  void AddWalkScene(const QString& name) { walkScenes_ << name; }
+
+  // Whether the scene is asked for. Also notes which arguments it answers, for Unmatched.
+  bool Wants(const QString& name) {
+    bool wanted = (arguments_.empty() && walkSpecs_.isEmpty()) || walkScenes_.contains(name);
+    // Goes through all arguments even after a match: a name that a pattern before it covers as
+    // well has found its scene too.
+    for (Argument& argument : arguments_) {
+      // The plain comparison comes first for names that hold a character special in patterns.
+      if (argument.text == name || (argument.pattern.isValid() && argument.pattern.match(name).hasMatch())) {
+        argument.found = true;
+        wanted = true;
+      }
+    }
+    return wanted;
+  }
+
+  // The names and patterns that fitted none of the scenes Wants was asked about.
+  QStringList Unmatched() const {
+    QStringList texts;
+    for (const Argument& argument : arguments_)
+      if (!argument.found) texts << argument.text;
+    return texts;
+  }
+
+ private:
+  struct Argument {
+    QString text;
+    QRegularExpression pattern;
+    bool found = false;
+  };
+  std::vector<Argument> arguments_;
+  QStringList walkSpecs_;
+  QStringList walkScenes_;
+};
+
 }  // namespace
 
-// Returns 2 for a missing output folder argument, 1 if a picture could not be saved and 0
-// otherwise. Messages and dialogs raised by a scene are reported on stderr but leave the exit code
-// alone.
+// Returns 2 for a missing first argument, 1 if a picture could not be saved or a name or pattern
+// matched no scene, and 0 otherwise. Messages and dialogs raised by a scene are reported on stderr
+// but leave the exit code alone.
 int main(int argc, char** argv) {
   // Must come before QApplication, which chooses its platform plugin while it is constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: snap OUTDIR [SCENE...]\n");
+    std::fprintf(stderr, "usage: snap OUTDIR [SCENE...]\n       snap --list [SCENE...]\n");
     return 2;
   }
   // Set before any scene builds a widget, so that sizes and line breaks are worked out with this
@@ -626,20 +679,11 @@
   QApplication::setFont(ui::DesignFont(ui::kUIGothicFace, 10));
   ui::InstallQtTranslations(QString());
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
-  QStringList wanted;
-  QStringList walkSpecs;
-  for (int i = 2; i < argc; ++i) {
-    const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg.startsWith("walk:")) {
-      walkSpecs << arg;
-      // The dash is no scene's name in the list above; it keeps wanted from being empty. If a walk
-      // gave no scenes, an empty list would otherwise mean that everything is drawn.
-      wanted << "-";  // only what is asked for
-    } else {
-      wanted << arg;
-    }
-  }
+  // --list stands in the place of the output folder; no folder is made then.
+  const bool listOnly = out == "--list";
+  if (!listOnly) QDir().mkpath(out);
+  SceneChoice choice;
+  for (int i = 2; i < argc; ++i) choice.Add(QString::fromLocal8Bit(argv[i]));
 
   // The program's state after start-up with a new document.
   AppTitle = kAppTitle;
@@ -681,13 +725,13 @@
   for (Scene& scene : GTTerrainFrameScenes()) scenes.push_back(std::move(scene));
   // The standard walks join in only if no walk was asked for; otherwise the loop below adds just
   // the walks of the given specs.
-  if (walkSpecs.isEmpty())
+  if (choice.WalkSpecs().isEmpty())
     for (Scene& scene : WalkScenes()) scenes.push_back(std::move(scene));
-  for (const QString& spec : walkSpecs)
+  for (const QString& spec : choice.WalkSpecs())
     for (Scene& scene : WalkScenes(spec)) {
       // The names of a walk's scenes are known only once it has been expanded, so they are added
-      // to the wanted list here, or the filter below would skip them.
-      wanted << QString::fromLatin1(scene.name);
+      // to the choice here, or the filter below would skip them.
+      choice.AddWalkScene(QString::fromLatin1(scene.name));
       scenes.push_back(std::move(scene));
     }
   FileModule::NewDocument();  // the walks read their documents to name their steps
@@ -696,7 +740,11 @@
   messages.Clear();
   bool ok = true;
   for (const Scene& scene : scenes) {
-    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(scene.name))) continue;
+    if (!choice.Wants(QString::fromLatin1(scene.name))) continue;
+    if (listOnly) {
+      std::printf("%s\n", scene.name);
+      continue;
+    }
     // The window lives for one round of the loop and is destroyed before the next scene is built.
     // The program's globals stay as the scene left them, so a scene that depends on them has to
     // set them itself.
@@ -713,5 +761,10 @@
     messages.Clear();
     dialogs.shown.clear();
   }
+  // Only now has every scene been held against the arguments.
+  for (const QString& text : choice.Unmatched()) {
+    std::fprintf(stderr, "no scene matches \"%s\"\n", qPrintable(text));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
